When a save slot's row is filled in, the summary and the slot's state are read separately, and another copy of the program sharing the user folder can save into the slot in between. The summary then fails while the state says the slot is readable, and the row is shown as empty although a game is there. In that case the row should show the game that the slot now holds. If the two readings keep contradicting each other, the row must say damaged, not empty. Rows of slots whose files are not changing must look as they do today.

RefreshSlotRows decides what a row is from two calls. ReadSaveSummary returns the names, the play time and the time stamp, and its result becomes `readable`. Only when it fails does the code call GetSlotState, and `damaged` is true when the answer is kDamaged. Whatever is neither readable nor damaged is treated as empty.

SlotState has three values, but the present condition tests for only one of them. If the summary fails and the state then comes back as kReadable, `readable` is false and `damaged` is false too, because kReadable is not kDamaged. The row therefore falls into the same case as kEmpty. Nothing in the lines marks this combination as unexpected; it simply ends up as the leftover case.

On a file that stays put, the two calls should agree, because both are documented in terms of whether LoadGame would open the slot. They can disagree only when the file changes between them. KestraneGame already expects this kind of sharing: the comment on HoldsOwnGame says that another copy of the program using the same user folder may have saved its own game into a slot. The window is short, but the wrong row stays on the screen until the next refresh.

Take slot 3 with no file. ReadSaveSummary(3, ...) returns false, the other copy then writes its game, and GetSlotState(3) returns kReadable. Under the present lines `readable` and `damaged` are both false, so the names text gets "savegame.empty". On the load screen, the slot shows its picture in place of the button, so the player is told that there is no game although one is there. On the save screen, the player sees a slot that looks free.

The simplest repair is to define `damaged` as any state other than kEmpty. That stops the row from claiming to be empty, but it calls a good save damaged when one more reading would very likely give its names and time. Calling GetSlotState before ReadSaveSummary does not help either, since it only moves the gap: the state could say readable and the summary could fail a moment later. Asking again when the two answers contradict each other is what gets the right row.

So I put both calls into one local function, ReadSlotContents, which returns the state together with the summary values that belong to it. A successful summary sets kReadable and returns. Otherwise the state is read, and kEmpty or kDamaged is returned at once, because either agrees with a failed summary. Only kReadable after a failed summary leads to another pass.

For slot 3 in the example above, the first pass sees the failed summary and kReadable, and goes round again. On the second pass ReadSaveSummary finds the new file and succeeds, so the contents come back as kReadable with the other copy's player names, play time and stamp. The row then takes the readable branch, with the slot button and the delete button shown and the empty picture hidden.

The loop needs a bound, because this runs on the main thread while a menu is being filled in. I settle on three passes, which means at most six readings of one slot. If all three end in the same contradiction, the function returns kDamaged. That is the more careful of the two remaining answers: the last state reading did find a file, and the existing comment says that a damaged file is no empty slot and is saved over only after the overwrite question. The cost is that a good game may be labelled damaged until the next refresh, which I accept for a slot that keeps changing.

Repeating the call with the same output variables is safe. The header says that ReadSaveSummary touches nothing when it returns false, so a failed pass leaves `players`, `play_time` and `stamp` at their defaults, and no names from one pass can mix with those of the next. That also means the three values are meaningful only for a readable slot, which the comment on the new struct should state.

For a file that stays put, the calls are the same as today. A readable slot costs one ReadSaveSummary, and an empty or damaged slot costs one ReadSaveSummary and one GetSlotState. LoadMenu and SaveMenu both reach this code through their RefreshSlots and need no change, as the signature of RefreshSlotRows stays as it is. The layout flags for a list of kFullTable names, the play time text and the escaped stamp are built from the same values, now read from the returned contents.

With the state held in one place, `damaged` is needed only where the row is not readable, so I move it into that branch along with the comment that explains it. `readable` stays above, because the colour depends on it. The comment at the top of the file describes the summary and then the state as a single sequence, so it has to mention that a slot is asked again when the two disagree.

Tests should pin the steady cases first: a good file gives its names, a missing file gives "savegame.empty", and a file that is cut short gives "savegame.damaged". The contradiction itself is harder to stage, because the file has to change between two calls inside one refresh. It probably needs a second writer that saves and removes the slot's file while the test refreshes repeatedly, or a debugger stop between the calls. What matters there is that a failed summary followed by kReadable leads to another reading, and that three such passes end as damaged.

@@ -1,6 +1,7 @@
 /*
  * Fills the save-slot rows of a screen and deletes a slot's files. Each slot is first asked for
- * its summary and, when that fails, for its state, so a row ends up readable, damaged or empty;
+ * its summary and, when that fails, for its state. When the two disagree, the file has changed in
+ * between and the slot is asked again. So a row ends up readable, damaged or empty;
  * its texts, its colour and what it shows all follow from that. The row's windows are looked up by
  * name on every pass and nothing is kept between calls. Deleting does not touch the screen, so the
  * rows change only when they are refreshed afterwards.
@@ -34,6 +35,9 @@
 constexpr int32_t kNamesCentred = kVAlignCenter;
 // Four names fill the row's height and start at its top; a shorter list is centred.
 constexpr int kFullTable = 4;
+// How many times a slot is asked for its summary and its state before a row stops waiting for the
+// two to agree.
+constexpr int kSlotReadings = 3;
 
 void SetLayoutFlags(TText* text, int32_t flags) {
   if (text && text->GetLayout()) text->GetLayout()->SetFlags(flags);
@@ -41,6 +45,35 @@
 
 void SetColor(TText* text, const TVec4& color) {
   if (text) text->SetColor(color);
+}
+
+// What a row has to know of its slot.
+struct SlotContents {
+  KestraneGame::SlotState state = KestraneGame::SlotState::kEmpty;
+  // Set for a readable slot; any other slot leaves them at these defaults.
+  std::vector<std::string> players;
+  uint32_t play_time = 0;
+  std::string stamp;
+};
+
+// The summary and the state are two readings of the slot's file, and another copy of the program
+// sharing the user folder may save into the slot between them. The summary has then failed while
+// the state says that the slot is readable, and both are asked for again.
+SlotContents ReadSlotContents(const KestraneGame& game, int slot) {
+  SlotContents contents;
+  for (int reading = 0; reading < kSlotReadings; ++reading) {
+    // A summary that fails touches none of the three values, so every pass starts clean.
+    if (game.ReadSaveSummary(slot, &contents.players, &contents.play_time, &contents.stamp)) {
+      contents.state = KestraneGame::SlotState::kReadable;
+      return contents;
+    }
+    contents.state = game.GetSlotState(slot);
+    if (contents.state != KestraneGame::SlotState::kReadable) return contents;
+  }
+  // There is a file, but no summary to show for it. Damaged is the careful answer: an empty row
+  // would offer the slot as free.
+  contents.state = KestraneGame::SlotState::kDamaged;
+  return contents;
 }
 
 }  // namespace
@@ -57,13 +90,8 @@
     TButton* delete_button = MenuChild<TButton>(screen, TString::Format("btn.delete.0%d", n));
     SetText(id, TString::Format("%d", n));
 
-    std::vector<std::string> players;
-    uint32_t play_time = 0;
-    std::string stamp;
-    const bool readable = game->ReadSaveSummary(n, &players, &play_time, &stamp);
-    // A file that does not open is no empty slot: it is named, may be
-    // deleted, and is saved over only after the overwrite question.
-    const bool damaged = !readable && game->GetSlotState(n) == KestraneGame::SlotState::kDamaged;
+    const SlotContents slot = ReadSlotContents(*game, n);
+    const bool readable = slot.state == KestraneGame::SlotState::kReadable;
     // A damaged slot shares the empty slot's colour; its text and delete button set it apart.
     const TVec4& color = readable ? kReadableSlotColor : kEmptySlotColor;
     if (readable) {
@@ -72,19 +100,22 @@
       // The loop tests names because FittedNameFor needs the text itself to measure against. The
       // break goes before every name but the first, so three names give two breaks and no blank
       // last line that would push a centred list up.
-      for (size_t i = 0; names && i < players.size(); ++i) {
+      for (size_t i = 0; names && i < slot.players.size(); ++i) {
         if (i > 0) joined += "\n";
-        joined += FittedNameFor(*names, players[i]);
+        joined += FittedNameFor(*names, slot.players[i]);
       }
       SetText(names, joined);
-      SetLayoutFlags(names, players.size() == kFullTable ? kNamesTop : kNamesCentred);
-      SetText(time, LocalText("playtime", TString(FormatPlayTime(play_time).c_str())));
-      SetText(saved, EscapeMarkup(TString(stamp.c_str())));
+      SetLayoutFlags(names, slot.players.size() == kFullTable ? kNamesTop : kNamesCentred);
+      SetText(time, LocalText("playtime", TString(FormatPlayTime(slot.play_time).c_str())));
+      SetText(saved, EscapeMarkup(TString(slot.stamp.c_str())));
       SetShown(empty_picture, false);
       SetShown(slot_button, true);
       SetShown(delete_button, true);
       if (slot_button) slot_button->SetMask(TTexture::Get("menu/buttonmask", 0));
     } else {
+      // A file that does not open is no empty slot: it is named, may be
+      // deleted, and is saved over only after the overwrite question.
+      const bool damaged = slot.state == KestraneGame::SlotState::kDamaged;
       SetLayoutFlags(names, kNamesCentred);
       SetText(names, LocalText(damaged ? "savegame.damaged" : "savegame.empty"));
       // On the load screen a slot that cannot be read shows its picture in place of the button. On
